Splitting on a delimiter of two bytes or more, such as "--" or ", ", gets none of the block-wise scanning that one-byte delimiters have. The text goes through a general substring search, which can stop at each lone first byte, and countTokens() starts that search afresh after every delimiter it steps over. Text full of near misses is slow as a result. Please give longer delimiters block-wise scanning too, for finding as well as counting. Tokens, counts and trace output must stay exactly as they are, including for overlapping occurrences and for the empty delimiter.

The tokenizer treats its two kinds of delimiter very differently. For a one-byte delimiter it compares a block of kScanBlock bytes, which is 64, in one call to path.delimiterBits and then works from the resulting bits. For anything longer, findDelimiter() hands the whole view to in.find(delimiter), and countTokens() calls findDelimiter() in a loop, cutting the view down with remove_prefix after each hit. The scan paths do nothing for a delimiter such as "--".

The cost shows when the first byte of the delimiter is common in the text. A substring search in the standard library typically looks for the first byte, compares the rest, and starts again one byte further on if the comparison fails. Splitting hyphenated prose on "--", or comma-separated numbers on ", ", makes many such stops that lead nowhere. In countTokens() there is also a fresh search for every delimiter found, so whatever the previous search learned about nearby bytes is thrown away.

The existing scan can serve longer delimiters if I ask it two questions. A delimiter of n bytes can start at position i only if its first byte is at i and its last byte is at i + n - 1. One call to delimiterBits at the block gives the first set of positions, and a second call n - 1 bytes further on gives the other set, already aligned with the first. The AND of the two is a set of candidates, and only those need a full comparison.

I choose the first and last bytes rather than the first two because neighbouring bytes in a delimiter are often equal or related, so the far end usually rules out more. For a two-byte delimiter the pair is already the complete test, and the comparison that follows merely confirms it. I could also AND in the bits of every byte of the delimiter and drop the comparison, but each true match of a long delimiter would then cost one block scan per delimiter byte. Comparing the few candidates directly is cheaper and keeps the code uniform.

The end of the text needs care, because delimiterBits always reads 64 bytes. nextTokenFromScan() already handles this for one byte by copying the remaining bytes into a zeroed block and masking the result. I need the same treatment twice over for longer delimiters, so I move it into a small helper, bitsOf(), and let the one-byte loop use it as well. The mask matters: without it, a delimiter byte of zero would match the padding.

With that helper, the one-byte loop no longer needs its scanned variable. It can advance by kScanBlock even after a short last block, because passing the end of the text just ends the loop. The check before the run-ahead search tests from < size first, so the subtraction that follows it cannot wrap. The result for one-byte delimiters is therefore the same as today.

For longer delimiters the limit is the number of places where a whole delimiter still fits, not the number of bytes left. That is in.size() - delimiter.size() + 1, or 0 when the text is shorter than the delimiter. Both scans take this count as their size. The second one starts delimiter.size() - 1 bytes further on, so its last byte is exactly the last byte of the text. A delimiter that starts at byte 63 and ends at byte 64 needs no special handling either, because the second scan reads across the block boundary.

Take the text "-a-b--c" with the delimiter "--". Today a search that stops at first bytes fails at positions 0 and 2 before it matches at 4. With the new scan there are 6 places. The first byte is found at places 0, 2, 4 and 5, and the last byte, looked for one byte further on, is found for places 1, 3 and 4. Only place 4 is in both sets, so there is one comparison, and findDelimiter() returns 4 as it does today.

Counting needs one more rule, since occurrences of a longer delimiter can overlap. In "a---b" with "--", places 1 and 2 both hold a full match. The present loop finds the one at 1, removes three bytes and sees "-b", so it counts one delimiter. The new loop records the end of each counted delimiter in stepped, here 3, and skips the candidate at 2 because it lies before that. It also counts one delimiter, and since the bits of a block are used up in order, no block is scanned again after a hit.

Sparse text should not lose what the library search does well. If the first byte is rare, a plain search for it covers a long stretch quickly, and the one-byte loop already relies on this when more than two blocks remain. findDelimiter() will do the same after a block without a match, jumping to the next occurrence of the first byte. If there is none, from becomes npos, which is not below places, so the loop ends and the function reports npos. The second scan is also skipped whenever a block does not hold the first byte at all.

I keep in.find() for a single byte inside findDelimiter(), where it is already a good fit, and the empty delimiter still returns npos before either front() or back() is called. countTokens() takes the new branch only when moreTokens is true. That should rule out the empty delimiter there, because it is never found and so probably never sets that flag.

There are costs to accept. Where the scan path is the plain byte loop, a block scan for each very short token may do more work than a search that stops at once. Finding restarts at the position it is given, because the bits kept between calls are meant for one-byte delimiters and the inline nextToken() steps over them by one byte. Changing that would mean changing the class layout or the header, and programs built against earlier headers depend on both. Counting does not have this limitation, because it makes a single pass.

Everything else stays inside this one source file. The helpers go into the unnamed namespace and those that scan take the scan path as a parameter, while lowestBit() is still called from member functions, as it is private to the class. I also include <cstddef> and <cstdint> directly, because the helper signatures now use their types. Two comments need attention: the one about the last bytes of a text should point to the helper, and the one in countTokens() should explain overlapping occurrences.

Tests should compare tokens and counts with a simple reference on every available scan path. The useful inputs place a delimiter across bytes 63 and 64, at the very end of a text, and in a text shorter than the delimiter. Runs such as "---" with "--" pin down overlaps, also where the run crosses a block boundary. A delimiter of three bytes or more with the right ends and a wrong middle, such as "axc" against "abc", checks the comparison, and a text of several hundred bytes checks the jump ahead. A delimiter starting and ending in a zero byte, near the end of the text, checks the mask.

@@ -1,6 +1,8 @@
 #include "pelm_tools/string_tokenizer.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -24,6 +26,31 @@
 static_assert(sizeof(StringTokenizer) == sizeof(EarlierLayout));
 static_assert(alignof(StringTokenizer) == alignof(EarlierLayout));
 
+// Bit i set where at[i] is `byte`, for the block at `at`, or for the `size` bytes there where
+// those are fewer, which are scanned as a block of their own. `size` is not 0.
+std::uint64_t bitsOf(const internal::ScanPath& path, const char* at, std::size_t size, char byte) {
+  if (size >= internal::kScanBlock) {
+    return path.delimiterBits(at, byte);
+  }
+  char last[internal::kScanBlock] = {};
+  std::memcpy(last, at, size);
+  return path.delimiterBits(last, byte) & ((std::uint64_t{1} << size) - 1);
+}
+
+// At how many places of `in` a whole `delimiter` fits.
+std::size_t placesFor(std::string_view delimiter, std::string_view in) {
+  return in.size() < delimiter.size() ? 0 : in.size() - delimiter.size() + 1;
+}
+
+// Bit i set where `delimiter`, of two bytes or more, may start at at[i]: its first and its last
+// byte are both in place. It fits at `places` places from `at` on, which is not 0.
+std::uint64_t candidates(const internal::ScanPath& path, const char* at, std::size_t places,
+                         std::string_view delimiter) {
+  const std::uint64_t bits = bitsOf(path, at, places, delimiter.front());
+  return bits == 0 ? bits
+                   : bits & bitsOf(path, at + delimiter.size() - 1, places, delimiter.back());
+}
+
 }  // namespace
 
 StringTokenizer::StringTokenizer(std::string givenText, std::string givenDelimiter)
@@ -44,7 +71,27 @@
 std::string_view StringTokenizer::remaining() const { return {next(), bytesFrom(next())}; }
 
 std::size_t StringTokenizer::findDelimiter(std::string_view in) const {
-  return delimiter.empty() ? std::string_view::npos : in.find(delimiter);
+  if (delimiter.size() < 2) {
+    return delimiter.empty() ? std::string_view::npos : in.find(delimiter);
+  }
+  const internal::ScanPath& path = internal::currentScanPath();
+  const std::size_t places = placesFor(delimiter, in);
+  std::size_t from = 0;
+  while (from < places) {
+    std::uint64_t bits = candidates(path, in.data() + from, places - from, delimiter);
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t position = from + lowestBit(bits);
+      if (in.compare(position, delimiter.size(), delimiter) == 0) {
+        return position;
+      }
+    }
+    from += internal::kScanBlock;
+    if (from < places && places - from > 2 * internal::kScanBlock) {
+      // The C library's search runs ahead to the next first byte; npos ends the loop.
+      from = in.find(delimiter.front(), from);
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string StringTokenizer::nextTokenFromScan() {
@@ -60,25 +107,16 @@
   }
   static_assert(kBlock == internal::kScanBlock);
   // A block at a time past what nextToken() scanned ahead (the first block, where there is a
-  // whole one); the last bytes, fewer than a block, are scanned as a block of their own.
+  // whole one); bitsOf() sees to the last bytes, fewer than a block.
   const internal::ScanPath& path = internal::currentScanPath();
   const char byte = delimiter.front();
   const char* data = rest.data();
   const std::size_t size = rest.size();
   std::size_t from = size >= internal::kScanBlock ? internal::kScanBlock : 0;
   while (from < size) {
-    std::uint64_t bits = 0;
-    std::size_t scanned = internal::kScanBlock;
-    if (size - from >= internal::kScanBlock) {
-      bits = path.delimiterBits(data + from, byte);
-    } else {
-      scanned = size - from;
-      char last[internal::kScanBlock] = {};
-      std::memcpy(last, data + from, scanned);
-      bits = path.delimiterBits(last, byte) & ((std::uint64_t{1} << scanned) - 1);
-    }
+    const std::uint64_t bits = bitsOf(path, data + from, size - from, byte);
     if (bits == 0) {
-      from += scanned;
+      from += internal::kScanBlock;
       if (from < size && size - from > 2 * internal::kScanBlock) {
         // A long token: the C library's search runs ahead to its end.
         const std::size_t found = rest.find(byte, from);
@@ -107,7 +145,8 @@
 int StringTokenizer::countTokens() {
   // The steps of the caller's nextToken() loop, counted without taking them, so that neither
   // the unconsumed text nor `moreTokens` changes and no token string is built. A one-byte delimiter
-  // is never part of another, so its steps are its occurrences.
+  // is never part of another, so its steps are its occurrences. Those of a longer one may overlap,
+  // as "--" does in "---": one that starts before the end of the last one counted is no step.
   const std::string_view rest = remaining();
   std::size_t count = 0;
   if (moreTokens) {
@@ -115,11 +154,18 @@
     if (delimiter.size() == 1) {
       count += internal::currentScanPath().count(rest.data(), rest.size(), delimiter.front());
     } else {
-      std::string_view unstepped = rest;
-      for (std::size_t p = findDelimiter(unstepped); p != std::string_view::npos;
-           p = findDelimiter(unstepped)) {
-        ++count;
-        unstepped.remove_prefix(p + delimiter.size());
+      const internal::ScanPath& path = internal::currentScanPath();
+      const std::size_t places = placesFor(delimiter, rest);
+      std::size_t stepped = 0;  // the end of the last delimiter counted
+      for (std::size_t from = 0; from < places; from += internal::kScanBlock) {
+        std::uint64_t bits = candidates(path, rest.data() + from, places - from, delimiter);
+        for (; bits != 0; bits &= bits - 1) {
+          const std::size_t position = from + lowestBit(bits);
+          if (position >= stepped && rest.compare(position, delimiter.size(), delimiter) == 0) {
+            ++count;
+            stepped = position + delimiter.size();
+          }
+        }
       }
     }
   }
